The WebSocket reader tests check the full table of frame sequences only when the bytes are fed directly, either whole or one at a time. Reading through a callback is tried just on plain server messages and one client message, so pings, closes and refusals are unproven on the path that a live connection uses. Please run that table through the callback too, and with pieces of other sizes. Also cover received bytes that stop at any position before reading takes over, streams that end or break inside a message, and an oversized length refused while reading. Keep the existing checks.

The main loop over the frame cases builds two readers per case. One gets `c.bytes` in a single `feed`, the other gets one byte per `feed`, and both results go to `expect_events`. Neither of them calls `read`, although `read` is the function that takes bytes from a callback and is what a program with a socket is expected to use. The table therefore says a lot about `next` and nothing about `read`.

The callback path does have a test of its own, but a narrow one. It sends 300 unmasked text messages of 1000 bytes through a local lambda and then looks at the end of the stream. After that it feeds one client message and lets a broken callback return `-ECONNRESET`. A ping, a close frame or a protocol failure never passes through `read` there, so a mistake in how `read` hands on those events would leave that test green.

The cause is mostly structural. The lambda that plays the stream is local to that one test, and the piecewise feeding is written out inside the table loop. Anyone who wants a further combination has to copy one or the other. I want both as small helpers beside `Expect`, so that the table and the new tests can share them.

The first helper is `ends`, which says whether an event kind is final. The present code spells out `Failed` or `Close` twice, once in `events` and once in the bytewise loop. Reading adds a third final kind, `Ended`, because the header states that the reader has nothing more to give after any of these three. A single predicate keeps the loops in agreement. Including `Ended` should not affect `events`, because `next` works only on bytes already fed and has no stream that could end.

The second helper, `source_of`, takes the bytes, the largest piece that one call may give, and the value to return once the bytes are used up. That last value defaults to 0, which means end of stream in the `ReadSome` contract, and a negated errno turns the same source into a broken connection. The position lives inside the callable, so each call to `source_of` starts a fresh stream. This relies on `read` calling the function it receives by const reference and not a copy of it, which its signature makes very likely.

`fed_events` and `read_events` then collect everything a reader gives. The former generalizes the bytewise loop to any piece size and still stops at a final event, because a failure may come while later bytes are unfed. The latter calls `read` until a final event arrives. Both return the same vector type, so `expect_events` serves both paths without a second comparison routine.

For the table I choose pieces of 1, 7 and 777 bytes and the whole input for feeding. The sizes 1 and whole keep the two checks that exist today. A piece of 7 bytes can carry the end of one small frame together with the start of the next, which bytewise feeding never does. For reading I use 7, 777 and whole, and leave out 1. The large cases would need one callback call per byte there, and I do not know how costly a single `read` is, while the bytewise cuts are already covered by `feed`.

The expected events differ in one respect between the two paths. Feeding simply stops when the bytes run out, whereas reading reports `Ended`. Take a case whose only expected event is a message: `fed_events` must give that message alone, and `read_events` must give the message and then `Ended` with error 0. For a case that ends in `Close` or `Failed`, the reading loop stops there and no `Ended` follows. I derive this from the last expected kind instead of writing a second list into every case.

`Expect` has no field for the error at present, so `expect_events` cannot tell a clean end from a broken one. I add `error` with a default of 0 as the last member, which leaves the existing initializers valid, and compare it for every event. This also sharpens the table a little, since a message or a ping that carried a stray errno would now be noticed.

The oversize test feeds a head claiming far more than the limit and expects `Failed` with 1009 from `next`. Through `read` there is an additional question, namely whether the reader asks for payload before it refuses. I hand the same ten-byte head to a source with pieces of 3 bytes, so the calls give 3, 3, 3 and 1 bytes, and the next call would return `-ECONNRESET`. A reader that refuses on the head gives `Failed` with 1009, while one that wanted more would give `Ended` with `ECONNRESET`. That makes the difference visible without counting calls, which would depend on how large a buffer `read` offers.

The header says that `feed` is meant, for instance, for bytes that arrived together with the handshake. Those can stop in the middle of a frame. The new joining test feeds the front of a stream and reads the rest, for every cut from zero to the full length. Its stream has a fragment, a ping, the continuation, a message of 126 bytes with the two-byte length, and a close with 1001. For an unmasked sender that is 149 bytes. A cut at 2, for example, leaves the first head in the fed part and its two payload bytes in the source, and the ping, `abcd`, the long message and the close must still come out in that order.

The opposite situation is a stream that stops too early. Today the only unfinished tail is a three-byte piece of a frame head after the 300 messages, and its error is 0. The new test cuts a stream at every position before its end, once with a clean end and once with `ECONNRESET`. For the unmasked sender the message `first` takes 7 bytes and the two fragments take 4 each, 15 in total. A cut at 6 must give only `Ended`. A cut at 11, after a complete first fragment, must give `first` and then `Ended`, and never the lone `ab`.

In the test with 300 messages the local lambda gives way to `source_of(stream, 777)`, which has the same limit per call and the same return of 0 at the end. Each frame is still 1004 bytes, so the first read holds 777 bytes of a frame and the second brings the missing 227 together with the start of the next. The assertions in that test stay as they are, and so does the part with the fed message and the broken callback.

I considered a separate table just for `read`, but it would repeat the frame sequences and could drift away from the first one. Running one table along both paths states the actual requirement, which is that delivery must not influence the events. Since a failing case now has several variants, the name passed to `expect_events` includes the path and the piece size, and the new tests name the cut. The summary at the top of the file also has to change, as it speaks of feeding whole or byte by byte only.

@@ -3,7 +3,7 @@
  * The handshake tests compare request and response text and decide which heads either side
  * accepts. The frame tests encode with encode_frame and take the result apart again with
  * frame_head, extended_length and unmask. The reader tests feed such frames to MessageReader,
- * whole, byte by byte or through a read callback, and compare the events that come out. A reader
+ * whole, in pieces or through a read callback, and compare the events that come out. A reader
  * is told which side sent its bytes, and it is strict with a client and lenient with a server.
  */
 #include <gtest/gtest.h>
@@ -253,9 +253,28 @@
 struct Expect {
   Kind kind;
   std::string payload;
-  // Stays 0 for messages and pings; closes and failures carry a code.
+  // Stays 0 for messages, pings and ended streams; closes and failures carry a code.
   std::uint16_t code = 0;
+  // The errno of a failed read; 0 for everything else, a clean end of the stream included.
+  int error = 0;
 };
+
+// Whether the reader has nothing more to give after an event of this kind.
+bool ends(Kind kind) { return kind == Kind::Failed || kind == Kind::Close || kind == Kind::Ended; }
+
+// A stream of these bytes that gives at most piece of them a read. Follows the contract of
+// ReadSome: a positive count of bytes written to the buffer and, once all are given, end, which is
+// 0 for the end of the stream or a negated errno.
+ReadSome source_of(std::string bytes, std::size_t piece, long end = 0) {
+  return [bytes = std::move(bytes), piece, end, at = std::size_t{0}](char* buffer,
+                                                                     std::size_t size) mutable -> long {
+    if (at == bytes.size()) return end;
+    const std::size_t n = std::min({size, piece, bytes.size() - at});
+    std::memcpy(buffer, bytes.data() + at, n);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
 
 // A fixed masking key makes the client frames the same on every run.
 const std::string kKey = "\x37\xFA\x21\x3D";
@@ -275,10 +294,32 @@
     if (e.kind == Kind::NeedMore) return out;
     // A close or a failure is the last event of a connection, so it is kept and the reader is not
     // asked again.
-    const bool last = e.kind == Kind::Failed || e.kind == Kind::Close;
+    const bool last = ends(e.kind);
     out.push_back(std::move(e));
     if (last) return out;
   }
+}
+
+// Every event of the bytes when they are fed piece by piece, asking for events after each piece.
+std::vector<Event> fed_events(MessageReader& reader, std::string_view bytes, std::size_t piece) {
+  std::vector<Event> out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    for (Event& e : events(reader)) out.push_back(std::move(e));
+    // Stops at the end event, since a failure may come while bytes of the offending frame are
+    // still waiting to be fed.
+    if (!out.empty() && ends(out.back().kind)) break;
+  }
+  return out;
+}
+
+// Every event read through the source, the one that ends the reading included.
+std::vector<Event> read_events(MessageReader& reader, const ReadSome& source) {
+  std::vector<Event> out;
+  do {
+    out.push_back(reader.read(source));
+  } while (!ends(out.back().kind));
+  return out;
 }
 
 void expect_events(const std::vector<Event>& got, const std::vector<Expect>& want, const std::string& name) {
@@ -291,6 +332,7 @@
     EXPECT_TRUE(got[i].payload == want[i].payload)
         << name << " #" << i << ": " << got[i].payload.size() << " bytes";
     EXPECT_EQ(got[i].code, want[i].code) << name << " #" << i;
+    EXPECT_EQ(got[i].error, want[i].error) << name << " #" << i;
   }
 }
 
@@ -391,24 +433,25 @@
                    {{Kind::Message, "ab"}}});
 
   for (const Case& c : cases) {
-    // Fed whole, and fed one byte at a time: the same events, and NeedMore
-    // while a frame is incomplete.
-    MessageReader whole({c.from, c.max});
-    whole.feed(c.bytes);
-    expect_events(events(whole), c.want, c.name + " (whole)");
-
-    // Byte-by-byte feeding cuts each head, length, key and payload at every position, so state
-    // must survive between calls to next.
-    MessageReader bytewise({c.from, c.max});
-    std::vector<Event> got;
-    for (char b : c.bytes) {
-      bytewise.feed(std::string_view(&b, 1));
-      for (Event& e : events(bytewise)) got.push_back(std::move(e));
-      // Stops at the end event, since a failure may come while bytes of the offending frame are
-      // still waiting to be fed.
-      if (!got.empty() && (got.back().kind == Kind::Failed || got.back().kind == Kind::Close)) break;
-    }
-    expect_events(got, c.want, c.name + " (bytewise)");
+    // The same events however the bytes are cut, and NeedMore while a frame is incomplete. Single
+    // bytes cut each head, length, key and payload at every position, so state must survive
+    // between calls to next; larger pieces can hold the end of one frame and the start of another.
+    const std::size_t size = c.bytes.size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{777}, size}) {
+      MessageReader fed({c.from, c.max});
+      expect_events(fed_events(fed, c.bytes, piece), c.want,
+                    c.name + " (fed by " + std::to_string(piece) + ")");
+    }
+
+    // Reading gives the same events too, and then the end of the stream unless a close or a
+    // failure came first.
+    std::vector<Expect> want = c.want;
+    if (!ends(want.back().kind)) want.push_back({Kind::Ended, ""});
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{777}, size}) {
+      MessageReader reading({c.from, c.max});
+      expect_events(read_events(reading, source_of(c.bytes, piece)), want,
+                    c.name + " (read by " + std::to_string(piece) + ")");
+    }
   }
 }
 
@@ -424,6 +467,12 @@
     const Event e = reader.next();
     EXPECT_EQ(e.kind, Kind::Failed);
     EXPECT_EQ(e.code, 1009);
+
+    // This source breaks right behind the head, so a reader that asked for the payload before
+    // refusing would give Ended with the error instead.
+    MessageReader reading({from, 1 << 20});
+    expect_events(read_events(reading, source_of(head, 3, -ECONNRESET)), {{Kind::Failed, "", 1009}},
+                  "oversize while reading");
   }
 }
 
@@ -435,16 +484,8 @@
   // The marker 7E promises two length bytes but only one is there, so the stream ends in an
   // unfinished frame.
   stream += std::string("\x81\x7E\x01", 3);  // ends inside a frame head
-  std::size_t at = 0;
-  // Follows the contract of ReadSome: a positive count of bytes written to the buffer, 0 at the
-  // end of the stream, or a negated errno. Each frame is 1004 bytes, more than one read gives, so
-  // frames and reads do not line up.
-  const ReadSome source = [&](char* buffer, std::size_t size) -> long {
-    const std::size_t n = std::min({size, std::size_t{777}, stream.size() - at});
-    std::memcpy(buffer, stream.data() + at, n);
-    at += n;
-    return static_cast<long>(n);
-  };
+  // Each frame is 1004 bytes, more than one read gives, so frames and reads do not line up.
+  const ReadSome source = source_of(stream, 777);
   MessageReader reader({Sender::Server, 1 << 20});
   for (int i = 0; i < 300; ++i) {
     const Event e = reader.read(source);
@@ -468,5 +509,44 @@
   EXPECT_EQ(gone.error, ECONNRESET);
 }
 
+TEST(WebSocketReader, JoinsFedBytesWithReadOnes) {
+  // The bytes that come with a handshake can stop anywhere, so the stream is cut at each position:
+  // the front is fed and the rest comes from the source.
+  for (Sender from : {Sender::Client, Sender::Server}) {
+    const std::string stream = frame(from, kText, "ab", false) + frame(from, kPing, "there") +
+                               frame(from, kContinuation, "cd") + frame(from, kText, std::string(126, 'x')) +
+                               frame(from, kClose, close_payload(1001));
+    const std::vector<Expect> want = {{Kind::Ping, "there"},
+                                      {Kind::Message, "abcd"},
+                                      {Kind::Message, std::string(126, 'x')},
+                                      {Kind::Close, close_payload(1001), 1001}};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      MessageReader reader({from, 1 << 20});
+      reader.feed(std::string_view(stream).substr(0, cut));
+      expect_events(read_events(reader, source_of(stream.substr(cut), 777)), want,
+                    "cut at " + std::to_string(cut));
+    }
+  }
+}
+
+TEST(WebSocketReader, GivesNoMessageThatTheStreamCutsShort) {
+  // The stream stops before its last byte, cleanly or with an error. The first message counts once
+  // it is whole; the fragments of the second are never given on their own.
+  for (Sender from : {Sender::Client, Sender::Server}) {
+    const std::string first = frame(from, kText, "first");
+    const std::string stream = first + frame(from, kText, "ab", false) + frame(from, kContinuation, "cd");
+    for (const int error : {0, ECONNRESET}) {
+      for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+        std::vector<Expect> want;
+        if (cut >= first.size()) want.push_back({Kind::Message, "first"});
+        want.push_back({Kind::Ended, "", 0, error});
+        MessageReader reader({from, 1 << 20});
+        expect_events(read_events(reader, source_of(stream.substr(0, cut), 777, -error)), want,
+                      "cut at " + std::to_string(cut));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvrl_base::net::ws
